The slow-vault start test only covers a user who waits for the saved session. While the vault is silent the window is signed out, so a user may well begin a new sign-in, perhaps with a different account. Please cover that situation: the late answer from the vault must not disturb the sign-in in progress, and the account chosen in the browser must be the one that ends up signed in.

The test class has one case, `windowAnswersWhileTheVaultIsSlow`, and the file comment promises without condition that the saved session comes back once the vault has answered. That promise has an exception. `Auth::restoreSessionInBackground` documents that an earlier `signIn`, `cancelSignIn` or `signOut` decides instead of the stored session. With a vault that takes seconds, a new sign-in during the wait is an ordinary user action, and no case here exercises it. If a late answer were applied anyway, the user could end up in the saved account after choosing another one.

I want a second case that drives `ql::Auth` directly against the local sign-in service, with the same `SlowVault`. Going through `AppController` would need the whole environment again, and its part in opening the browser adds nothing to this question. With `Auth` alone, the test catches the URL from `browserRequested` and requests it through a `QNetworkAccessManager`, which plays the browser. The service redirects to the loopback listener at once, so no page needs a click. I prefer `signIn` to `signOut` here because `signOut` also clears the vault. It would make the outcome depend on whether the read or the removal came first.

Two different accounts make the outcome readable. The saved refresh token is issued for "slow-player", and the service is then switched to "new-player" before the restore starts. The new lines expect `state()` to be `SigningIn`, which is 1, after the vault has answered. After the browser step they expect `SignedIn`, which is 2, an `accountId()` of "new-player" and zero refresh grants. If the stored session were applied late, its token would be sent for a refresh, so `refreshGrants()` would probably be 1 and the account could become "slow-player". Under the present lines such a fault passes unnoticed, because this sequence never runs.

Timing is the delicate part. `signIn()` is called right after `restoreSessionInBackground()`, without a turn of the event loop in between. The stored answer is handled on the object's own thread, so it cannot be applied before the new sign-in begins, even on a busy machine. The test then opens the vault and waits both for `answered()` and for `isRestoring()` to become false, and only then checks the state. The refresh count is checked once, at the very end, after the network round trips of the code exchange, so a late refresh has time to show up.

The file comment has to change as well, since the saved session no longer comes back in every case the file covers. I also include the two network headers explicitly, because the test now uses `QNetworkAccessManager` and `QNetworkRequest` itself. I leave the number of code grants unchecked: `issueTokens` is described as behaving like a code exchange, so whether it raises that count would still have to be checked. The account id already proves which sign-in won.

@@ -1,7 +1,7 @@
 // The program's start while the system's credential vault is slow to answer (a Secret Service
 // that starts late): the real controller, the real window and the local service's sign-in.
 // The window comes up and keeps answering while the vault has not answered, and the saved
-// session comes back once it has.
+// session comes back once it has, unless the user started a new sign-in first.
 
 #include "app/interfaceresources.h"
 #include "app/interfacesingletons.h"
@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -120,6 +122,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void windowAnswersWhileTheVaultIsSlow();
+    void signInStartedBeforeTheVaultAnswersDecides();
 };
 
 void TestSlowCredentialVault::windowAnswersWhileTheVaultIsSlow()
@@ -198,6 +201,43 @@
     app.reset();
 }
 
+// A sign-in started while the vault is silent wins over the saved session of another account.
+void TestSlowCredentialVault::signInStartedBeforeTheVaultAnswersDecides()
+{
+    ql::dev::HttpServer server;
+    QVERIFY(server.listen());
+    ql::dev::SignInService signIn(&server);
+    signIn.setAccount({ u"slow-player"_qs, u"Slow Player"_qs, QString() });
+    auto vault = std::make_shared<SlowVault>();
+    const QString refresh = signIn.issueTokens().value(u"refresh_token"_qs).toString();
+    QVERIFY(ql::writeSecret(*vault, u"refresh-token"_qs, refresh));
+    QVERIFY(ql::writeSecret(*vault, u"account-id"_qs, u"slow-player"_qs));
+    vault->arm();
+    signIn.setAccount({ u"new-player"_qs, u"New Player"_qs, QString() });
+
+    QNetworkAccessManager network;
+    ql::Auth auth(server.baseUrl().toString(), &network, vault);
+    QUrl page;
+    connect(&auth, &ql::Auth::browserRequested, &auth, [&page](const QUrl &url) { page = url; });
+    // No turn of the event loop in between: the stored answer cannot be handled first.
+    auth.restoreSessionInBackground();
+    QVERIFY(auth.isRestoring());
+    auth.signIn();
+    QTRY_VERIFY(page.isValid());
+
+    // The late answer leaves the sign-in in progress alone.
+    vault->open();
+    QTRY_VERIFY(vault->answered());
+    QTRY_VERIFY(!auth.isRestoring());
+    QCOMPARE(auth.state(), int(ql::SigningIn));
+
+    // The browser's part: the service redirects to the loopback listener at once.
+    network.get(QNetworkRequest(page));
+    QTRY_COMPARE_WITH_TIMEOUT(auth.state(), int(ql::SignedIn), 20000);
+    QCOMPARE(auth.accountId(), u"new-player"_qs);
+    QCOMPARE(signIn.refreshGrants(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
